The emoji run tests check the attributes of split pieces only in part. A last-resort piece could keep its semi-bold italic face, or the text between replaced characters could lose its weight, and the tests would still pass. Stretch and letter spacing are never set, so losing them goes unnoticed too. Please check every attribute of every piece in the mixed sentence. Also cover what happens when a role has no family, and a text that already arrives as two differently styled runs, including two emoji in a row. Library behaviour stays as it is.

The mixed sentence test builds a `base` with family, weight 600, italic style, size 20, line height 24 and metadata 3, splits the text into five pieces, and then samples a few fields. `runs[1]` gets its family, weight, style, font size and metadata checked. `runs[2]` gets only its family checked, and `runs[3]` only its family and line height. No attribute of `runs[0]` or `runs[4]` is looked at in those lines.

That sampling leaves real room for mistakes. The contract of `override_attrs` is that a replaced piece takes the role family at weight 400 and normal style, while size, line height, letter spacing, stretch and metadata are kept. It covers the emoji role and the last-resort role equally, yet weight and style are only checked for the emoji piece.

Take the unassigned character U+0378 as an example. Suppose the override set its family to ".LastResort" but left weight 600 and italic in place. Under the present lines `runs[3]` passes, because its family is right and its line height is 24. Under the new lines the piece is compared with `base` moved into the ".LastResort" family, so the expected weight is 400 and the expected style is `Normal`, and both comparisons fail.

The second gap is in `base` itself. It never sets `stretch` or `letter_spacing`, so they hold the default width class 5 and an empty optional. An override that rebuilt the attributes from scratch and forgot these two would produce exactly the same values. With stretch 3 and letter spacing 0.05, a forgotten field shows up as 5 against 3, or as an empty optional against 0.05. The comment above `base` lists the fields that are set, so it has to change along with them.

I want one comparison that covers the whole struct. `Attrs` declares no equality operator, and adding one would mean touching the shaping header for the sake of a test. A small helper in the test that compares the eight fields one by one is enough. It also gives a better failure message than a single boolean would, since each `EXPECT_EQ` names the field and prints both values.

The expected value for a replaced piece deserves its own helper as well. I could obtain it by calling `override_attrs`, but then the split test would compare the library with itself, and a wrong weight would appear on both sides. Writing the rule out in the test, with 400 and `Normal` as literals, keeps the expectation independent. The helper starts from a copy of the input attributes, so everything it does not set is expected to be kept.

For the sentence I put the five expected attribute sets in an array and loop over the runs. The existing `ASSERT_EQ(runs.size(), 5u)` comes first, so indexing stays in bounds. Because the comparison lives in a helper, a failure would point at the helper's line whichever piece is wrong, and `SCOPED_TRACE(i)` adds the index. The fields sampled today are all part of the full comparison, so replacing those lines loses no check.

The text of the third and fourth pieces is also unchecked today. The surrounding lines look at the text of `runs[0]` and `runs[1]`, and at the tail starting from `runs[4].start`. A third run that ended too early would go unseen. I add the same substring check for " you " and for the two bytes of U+0378, which completes the five pieces.

The sentence cannot show what happens when a role has no family, because the fixture library supplies both. `override_attrs` takes the two families as optionals, so calling it directly is simpler than building further font folders. The header says such a piece stays unchanged. Therefore an emoji piece with no emoji family must equal its input even though a last-resort family is present, and the reverse must hold too. This also catches an implementation that falls through to the other role's family. The ordinary emoji, last-resort and `Keep` calls sit beside these, so the difference is plain to read. None of this needs fonts, so it is a plain `TEST` without the fixture.

The remaining case is input that is already cut into runs. The calls around the mixed sentence pass a single run from 0 to the end of the text. Real callers with styled text probably pass several, and then each piece must inherit from the run it came from. I use "ok " in a weight 600 run with metadata 1, followed by an italic run with metadata 2 that holds a heart with its selector, a thumbs-up with a skin tone, a space and "é".

The expected numbers follow from the bytes. The first run covers bytes 0 to 3, is pure ASCII, and so passes unchanged. The heart with its selector takes 6 bytes and the thumbs-up with its modifier takes 8, so the emoji piece covers bytes 3 to 17. Both clusters have the same class, and runs are cut only where the class changes, so they form one piece rather than two. The space and "é" finish the text, which gives three runs. Checking metadata 1, 2 and 2 shows that no piece takes its attributes from the wrong input run.

I leave the case of a library holding just one of the two role families out of the split tests. The header's wording about sets "without both role families" can be read in two ways, and a test should not settle that by accident. Two smaller things have to follow: the opening comment describes just two tests and would become false, and the file should include `<optional>` and `<string>` itself, because the new helpers and cases lean on both.

@@ -1,12 +1,16 @@
 /*
  * Checks grapheme classification and run splitting against a font library built from two small
  * fixture fonts. The fixture writes the fonts to a temporary directory and indexes it as a system
- * library, since splitting does nothing for sets without system fonts. One test classifies single
- * clusters, and the other follows a mixed sentence through the split.
+ * library, since splitting does nothing for sets without system fonts. The tests check which
+ * attributes an override replaces, classify single clusters, follow a mixed sentence through the
+ * split, and split a text that already comes in two runs.
  */
 #include "text/layout/emoji_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "text/testing/font_builder.h"
 
@@ -15,6 +19,26 @@
 
 using testing::TempDir;
 using testing::write_font;
+
+// `Attrs` has no equality operator; checking field by field also names the field that differs.
+void expect_attrs(const shape::Attrs& got, const shape::Attrs& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.stretch, want.stretch);
+  EXPECT_EQ(got.font_size, want.font_size);
+  EXPECT_EQ(got.line_height, want.line_height);
+  EXPECT_EQ(got.letter_spacing, want.letter_spacing);
+  EXPECT_EQ(got.metadata, want.metadata);
+}
+
+// What a replaced piece must have: the role family at weight 400 and normal style, the rest kept.
+shape::Attrs in_role(shape::Attrs attrs, const std::string& family) {
+  attrs.family = family;
+  attrs.weight = 400;
+  attrs.style = fonts::FontStyle::Normal;
+  return attrs;
+}
 
 // A system font set over fixture faces: an emoji family and a last-resort family.
 class EmojiRuns : public ::testing::Test {
@@ -34,6 +58,18 @@
   TempDir tmp_;
   std::optional<fonts::Fonts> fonts_;
 };
+
+TEST(OverrideAttrs, NeedsTheFamilyOfTheRole) {
+  const shape::Attrs base{.family = "Inter", .weight = 600, .style = fonts::FontStyle::Italic};
+  const std::optional<std::string> emoji = "Fixture Emoji";
+  const std::optional<std::string> last = ".LastResort";
+  expect_attrs(override_attrs(base, GraphemeClass::Keep, emoji, last), base);
+  expect_attrs(override_attrs(base, GraphemeClass::Emoji, emoji, last), in_role(base, *emoji));
+  expect_attrs(override_attrs(base, GraphemeClass::LastResort, emoji, last), in_role(base, *last));
+  // A role without a family changes nothing; it must not borrow the family of the other role.
+  expect_attrs(override_attrs(base, GraphemeClass::Emoji, std::nullopt, last), base);
+  expect_attrs(override_attrs(base, GraphemeClass::LastResort, emoji, std::nullopt), base);
+}
 
 TEST_F(EmojiRuns, ClassifiesGraphemes) {
   // Both role families must have been found, or the classes below would collapse to Keep, so these
@@ -68,13 +104,15 @@
 
 TEST_F(EmojiRuns, SplitsRunsWhereTheClassChanges) {
   std::string text = "I \xE2\x9D\xA4\xEF\xB8\x8F you \xCD\xB8 caf\xC3\xA9";
-  // Weight, style, size, line height and metadata are all set explicitly, so that the checks can
+  // Every attribute differs from its default and from an override's value, so that the checks can
   // tell which ones an override replaces and which it keeps.
   shape::Attrs base{.family = "Inter",
                     .weight = 600,
                     .style = fonts::FontStyle::Italic,
+                    .stretch = 3,
                     .font_size = 20,
                     .line_height = 24,
+                    .letter_spacing = 0.05,
                     .metadata = 3};
   auto runs = split_emoji_runs(fonts(), text, {{0, text.size(), base}});
   // The five pieces are "I ", the heart with its selector, " you ", the unassigned character and "
@@ -82,14 +120,15 @@
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(text.substr(runs[0].start, runs[0].end - runs[0].start), "I ");
   EXPECT_EQ(text.substr(runs[1].start, runs[1].end - runs[1].start), "\xE2\x9D\xA4\xEF\xB8\x8F");
-  EXPECT_EQ(runs[1].attrs.family, "Fixture Emoji");
-  EXPECT_EQ(runs[1].attrs.weight, 400);
-  EXPECT_EQ(runs[1].attrs.style, fonts::FontStyle::Normal);
-  EXPECT_EQ(runs[1].attrs.font_size, 20);
-  EXPECT_EQ(runs[1].attrs.metadata, 3u);
-  EXPECT_EQ(runs[2].attrs.family, "Inter");
-  EXPECT_EQ(runs[3].attrs.family, ".LastResort");
-  EXPECT_EQ(runs[3].attrs.line_height, 24);
+  EXPECT_EQ(text.substr(runs[2].start, runs[2].end - runs[2].start), " you ");
+  EXPECT_EQ(text.substr(runs[3].start, runs[3].end - runs[3].start), "\xCD\xB8");
+  // The heart and the unassigned character take a role family; the text around them keeps `base`.
+  const shape::Attrs want[] = {base, in_role(base, "Fixture Emoji"), base,
+                               in_role(base, ".LastResort"), base};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_attrs(runs[i].attrs, want[i]);
+  }
   EXPECT_EQ(text.substr(runs[4].start), " caf\xC3\xA9");  // a covered accent stays in its run
 
   // Pure ASCII and bundled-only sets pass through unchanged.
@@ -100,5 +139,22 @@
   EXPECT_EQ(split_emoji_runs(bundled, text, {{0, text.size(), base}}).size(), 1u);
 }
 
+TEST_F(EmojiRuns, KeepsTheAttributesOfEachInputRun) {
+  // "ok " in the first run; a heart, a thumbs-up with a skin tone and " é" in the second.
+  std::string text = "ok \xE2\x9D\xA4\xEF\xB8\x8F\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xC3\xA9";
+  const shape::Attrs first{.family = "Inter", .weight = 600, .metadata = 1};
+  const shape::Attrs second{.family = "Inter", .style = fonts::FontStyle::Italic, .metadata = 2};
+  auto runs = split_emoji_runs(fonts(), text, {{0, 3, first}, {3, text.size(), second}});
+  // The two emoji have the same class, so they stay together in one piece.
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].end, 3u);
+  EXPECT_EQ(runs[1].start, 3u);
+  EXPECT_EQ(runs[1].end, 17u);
+  EXPECT_EQ(text.substr(runs[2].start), " \xC3\xA9");
+  expect_attrs(runs[0].attrs, first);
+  expect_attrs(runs[1].attrs, in_role(second, "Fixture Emoji"));
+  expect_attrs(runs[2].attrs, second);
+}
+
 }  // namespace
 }  // namespace pelm::text
